The connection tests script their message-box replies as one list consumed in arrival order, so an unrelated notice uses up a reply meant for a question. They also drop the output port name the link is asked to open, and exercise a part-way receive failure at a single combination bank.

Replies should belong to the question they answer, and both port names should be checked. Please add cases for named ports that open at once, for a rescan accepted after an earlier refusal, and for program and combination bank failures that are retried, repeated or stopped. Existing checks must stay.

The fixture keeps `answers` as a plain `std::vector<int>`, and the message box hook takes the front element for whatever box appears, falling back to `IDOK` once the vector is empty. The hook never looks at the text when it chooses the reply. That works only while a test knows the full sequence of boxes, including boxes that have nothing to do with the behaviour under test.

`AFailedReceiveAsksToRetryUntilTheUserStops` shows the cost. It scripts `{IDOK, IDOK, IDOK, IDCANCEL}`, and its comment has to explain that the first `IDOK` goes to the driver note. The test then expects three retry questions. If the note did not appear, the same list would give `IDOK` to three retries and `IDCANCEL` to a fourth, so the count would become 4 although the retry behaviour had not changed.

I want replies attached to the question. A map from a phrase of the question to its own list of replies does that: the hook searches the text for each phrase, takes the next reply of the matching entry, and answers `IDOK` when nothing matches or the entry is used up. With `answers[kRetryPhrase] = {IDOK, IDOK, IDCANCEL}` the test gets three retry questions whether or not a notice is shown among them.

I considered keeping the vector and skipping the driver note inside the hook. That only moves the dependency, because the hook would need to know each notice that must not consume a reply. Matching on a phrase lets a test mention just the questions it cares about. I match anywhere in the text rather than at its start, because the distinctive part of the rescan question is its second line, after the statement that the hardware was not found.

The second weakness is in `ConnectLink::OpenPortsEx`. It records the bytes of the input name and discards the output name with `(void)out`. A connection that passed the wrong output name would therefore leave the same record as a correct one. Recording both names with a separator makes the pair checkable. For "Old In" and "Old Out" the recorded bytes are "Old In" today and will be "Old In|Old Out".

On top of that record, one helper lists the opening attempts in order: the name pair for `OpenPortsEx` and the word "search" for `SearchDevice`. A list is stronger than two separate counts because it also fixes the order. In the cancelled rescan case I expect just the name pair, and in the case where the search finds nothing I expect the pair followed by "search". The present `SearchDevice` count stays beside it.

Named ports that open at once deserve a case of their own. I give the setup section and the link the same two names, so the outcome does not depend on whether the connection writes names back after a direct opening. The test expects one attempt with both names, no question, the setup names unchanged and neither name saved in the registry. This fits the neighbouring test, where the link reports the output name the setup already has and that name is not saved.

The receive is the larger gap. `ARetryContinuesWhereTheReceiveFailed` fails `RequestCombiDump` for bank 1 once and expects banks 0, 1, 1, 2, with five program requests. That covers the middle of one stage. The first and last banks are the usual places for an off-by-one in a resume position, and no failing program bank is tried there. `ReceiveAll` documents that its resume code names the stage and, within a bank stage, the bank, so the same rule should hold at each of these positions.

The script in that test is written by hand around a `failed` flag. Repeating it for more positions would bury the cases, so a fixture helper should time out a given number of calls of one request, starting at a given index. The call counter lives in the fixture and not inside the lambda, because a copied `std::function` would carry its own counter and could fail the wrong call. Setting up a new failure resets the counter.

The new table holds the two requests that the existing test already counts: five program banks and three combination banks. For each position I fail one call and expect one retry question, one extra request, and the same bank at the failed position and the next. Failing the program request at index 4, for example, should give six program requests, with equal banks at positions 4 and 5, and three combination requests. Under the present lines that position is not exercised. I compare neighbouring entries and count distinct banks, so the test does not need to assume which bank numbers the program requests use.

Two variations complete this. A combination bank that fails two or three times in a row should be requested again at each retry: with two failures the banks are 0, 1, 1, 1, 2 and there are two questions. When the user stops at the first retry question, the failed request should be the last of its kind, so a failure at index 2 leaves three requests. The connection should still be up, as the existing failed-receive test already expects after a stop. I do not assert what happens to the other stage after a stop, because that depends on the order of the stages, which still has to be checked.

The loops reuse one fixture and call `Disconnect` between cases, so they also rely on each new connection starting its receive from the beginning. The resume position is probably local to one connection attempt, and a leftover position would show up as a wrong count in the next case. Each case clears the recorded calls, boxes and sink events first, and a trace names the request and index so that a failure in the loop can be located.

Two more cases join the questions together. One refuses the rescan, connects again, accepts it and expects two rescan questions and a single search. The other has named ports that do not open, accepts the rescan, and then retries and stops at the last combination bank. It expects rescan, retry, retry, in that order. That second case is where replies per question matter most, because the test need not know where the driver note falls among them.

The existing expectations all stay, including the exact bank list in the retry test and the balance of `BeginTransfer` and `EndTransfer`. The retry test only swaps its own script and loop for the shared helpers. I also include `<algorithm>`, since `std::find` is used in this file without it, along with `<map>` and `<set>` for the new containers. Nothing outside the test needs to change, and what should be pinned down is the retry position, the reply routing and the pair of port names.

@@ -3,7 +3,10 @@
 // message box answered by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr std::int32_t kMIDIOutName = static_cast<std::int32_t>(0x8000AD00u);
 constexpr std::int32_t kAutoLocalCtrl = static_cast<std::int32_t>(0x8000A800u);
 constexpr std::uint32_t kLocalControlByte = 5970;
+
+// A phrase of each question the connection asks, to script its answers by.
+constexpr const char* kRescanPhrase = "Rescan all the MIDI devices?";
+constexpr const char* kRetryPhrase = "If you lose data";
+
+// Two requests of the receive that go bank by bank, and their bank counts.
+struct BankStage {
+    const char* request;
+    std::size_t banks;
+};
+constexpr BankStage kBankStages[] = {{"RequestProgramDump", 5}, {"RequestCombiDump", 3}};
 
 // A link whose named ports open or not, whose search finds the instrument or
 // not, and which reports the port names it "opened".
@@ -31,8 +45,8 @@
 
     bool OpenPortsEx(W35807::IRemoteMIDICallback* c, bool, std::string in,
                      std::string out) override {
-        RecordBytes("OpenPortsEx", {}, std::vector<std::uint8_t>(in.begin(), in.end()));
-        (void)out;
+        const std::string names = in + "|" + out;
+        RecordBytes("OpenPortsEx", {}, std::vector<std::uint8_t>(names.begin(), names.end()));
         return namedPortsOpen && Open(c);
     }
     bool SearchDevice(W35807::IRemoteMIDICallback* c, bool) override {
@@ -60,7 +74,9 @@
     std::unique_ptr<W35807::CRemoteSynthImpl> synth;
     RecordingSynthSink sink;
     std::vector<Box> boxes;
-    std::vector<int> answers; // in order; OK once they run out
+    // By a phrase of the question, each in order; OK once they run out.
+    std::map<std::string, std::vector<int>> answers;
+    std::size_t requestsSeen = 0; // by the script TimeOut sets
     std::vector<std::uint32_t> pauses;
 
     void SetUp() override {
@@ -77,11 +93,7 @@
         Win32Test::SetMessageBoxHook(
             [this](HWND, const std::string& text, const std::string& caption, UINT) {
                 boxes.push_back({text, caption});
-                if (answers.empty())
-                    return IDOK;
-                const int answer = answers.front();
-                answers.erase(answers.begin());
-                return answer;
+                return AnswerTo(text);
             });
         Pump();
         link->Clear();
@@ -101,6 +113,69 @@
         for (const Box& b : boxes)
             n += b.text.compare(0, start.size(), start) == 0;
         return n;
+    }
+    static bool Contains(const std::string& text, const std::string& phrase) {
+        return text.find(phrase) != std::string::npos;
+    }
+    // The next answer scripted for the question in text.
+    int AnswerTo(const std::string& text) {
+        for (auto& [phrase, replies] : answers) {
+            if (replies.empty() || !Contains(text, phrase))
+                continue;
+            const int answer = replies.front();
+            replies.erase(replies.begin());
+            return answer;
+        }
+        return IDOK;
+    }
+    // The rescan and retry questions in the order they were asked, each as
+    // its phrase; other boxes are left out.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> out;
+        for (const Box& b : boxes)
+            for (const char* phrase : {kRescanPhrase, kRetryPhrase})
+                if (Contains(b.text, phrase))
+                    out.push_back(phrase);
+        return out;
+    }
+    // The attempts to open ports in order: "input|output" for named ports,
+    // "search" for a device search.
+    std::vector<std::string> Attempts() {
+        std::vector<std::string> out;
+        for (const RecordedCall& c : link->Calls()) {
+            if (c.name == "OpenPortsEx")
+                out.push_back(std::string(c.bytes.begin(), c.bytes.end()));
+            else if (c.name == "SearchDevice")
+                out.push_back("search");
+        }
+        return out;
+    }
+    // The banks a request was sent for, in order.
+    std::vector<std::int64_t> Banks(const std::string& request) {
+        std::vector<std::int64_t> out;
+        for (const RecordedCall& c : link->Calls(request))
+            out.push_back(c.args[0]);
+        return out;
+    }
+    // Lets `times` calls of a request time out, beginning with the call of
+    // index `first` counted from now; all other calls succeed.
+    void TimeOut(const std::string& request, std::size_t first, std::size_t times) {
+        requestsSeen = 0;
+        link->script = [this, request, first, times](const RecordedCall& c, RemoteResult& r) {
+            if (c.name != request)
+                return false;
+            const std::size_t index = requestsSeen++;
+            if (index < first || index >= first + times)
+                return false;
+            r = kRemoteTimeOut;
+            return true;
+        };
+    }
+    // Forgets what was recorded, before the next case of a loop.
+    void ClearRecords() {
+        link->Clear();
+        sink.events.clear();
+        boxes.clear();
     }
     // The local-control values sent (control change 122).
     std::vector<int> LocalControl() {
@@ -131,6 +206,37 @@
     EXPECT_EQ(Count("SearchDevice"), 1u);
     EXPECT_EQ(BoxesSaying("DRUVE Hardware not found."), 0u);
     EXPECT_TRUE(synth->IsConnected());
+}
+
+TEST_F(ConnectionTest, NamedPortsThatOpenAreUsedWithoutASearchOrAQuestion) {
+    SetupSection()->SetValueText(kMIDIInName, "Kept In");
+    SetupSection()->SetValueText(kMIDIOutName, "Kept Out");
+    link->inputName = "Kept In";
+    link->outputName = "Kept Out";
+    ASSERT_TRUE(synth->Connection(true, false));
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Kept In|Kept Out"}));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(synth->IsConnected());
+    EXPECT_EQ(SetupSection()->GetValueText(kMIDIInName), "Kept In");
+    EXPECT_EQ(SetupSection()->GetValueText(kMIDIOutName), "Kept Out");
+    EXPECT_FALSE(RegistryHas("MIDIInName"));
+    EXPECT_FALSE(RegistryHas("MIDIOutName"));
+}
+
+TEST_F(ConnectionTest, AnAttemptAfterARefusedRescanAsksAgainAndCanConnect) {
+    SetupSection()->SetValueText(kMIDIInName, "Old In");
+    SetupSection()->SetValueText(kMIDIOutName, "Old Out");
+    link->namedPortsOpen = false;
+    answers[kRescanPhrase] = {IDCANCEL, IDOK};
+    EXPECT_FALSE(synth->Connection(true, false));
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Old In|Old Out"}));
+    EXPECT_TRUE(synth->Connection(true, false));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kRescanPhrase, kRescanPhrase}));
+    EXPECT_EQ(Count("OpenPortsEx"), 2u);
+    EXPECT_EQ(Count("SearchDevice"), 1u);
+    EXPECT_TRUE(synth->IsConnected());
+    EXPECT_EQ(SetupSection()->GetValueText(kMIDIInName), "Found In");
+    EXPECT_EQ(SetupSection()->GetValueText(kMIDIOutName), "Found Out");
 }
 
 TEST_F(ConnectionTest, FoundPortNamesAreWrittenBackAndUnchangedOnesAreNotSaved) {
@@ -151,12 +257,19 @@
     for (bool cancel : {true, false}) {
         link->Clear();
         sink.events.clear();
+        boxes.clear();
         SetupSection()->SetValueText(kMIDIInName, "Gone In");
+        SetupSection()->SetValueText(kMIDIOutName, "Gone Out");
         link->namedPortsOpen = false;
         link->searchFinds = false;
-        answers = {cancel ? IDCANCEL : IDOK};
+        answers[kRescanPhrase] = {cancel ? IDCANCEL : IDOK};
         EXPECT_FALSE(synth->Connection(true, true));
         EXPECT_EQ(Count("SearchDevice"), cancel ? 0u : 1u);
+        std::vector<std::string> attempts{"Gone In|Gone Out"};
+        if (!cancel)
+            attempts.push_back("search");
+        EXPECT_EQ(Attempts(), attempts);
+        EXPECT_EQ(Questions(), (std::vector<std::string>{kRescanPhrase}));
         EXPECT_FALSE(synth->IsConnected());
         EXPECT_EQ(sink.Codes(4), (std::vector<SinkEvent>{{4, 0, 1}}));
         EXPECT_EQ(Count("BeginTransfer"), Count("EndTransfer"));
@@ -223,7 +336,7 @@
 }
 
 TEST_F(ConnectionTest, AFailedReceiveAsksToRetryUntilTheUserStops) {
-    answers = {IDOK, IDOK, IDOK, IDCANCEL}; // the driver note, two retries, then stop
+    answers[kRetryPhrase] = {IDOK, IDOK, IDCANCEL}; // two retries, then stop
     link->results["RequestGlobalDump"] = kRemoteTimeOut;
     ASSERT_TRUE(synth->Connection(true, true));
     const std::string retry = "If you lose data syncronization with the DRUVE when \n";
@@ -245,23 +358,81 @@
     EXPECT_EQ(BoxesSaying(retry), 0u);
 }
 
+TEST_F(ConnectionTest, ARetryContinuesAtTheFailedBankWhereverItLies) {
+    for (const BankStage& stage : kBankStages) {
+        for (std::size_t failing = 0; failing < stage.banks; ++failing) {
+            SCOPED_TRACE(::testing::Message() << stage.request << " call " << failing);
+            ClearRecords();
+            TimeOut(stage.request, failing, 1);
+            ASSERT_TRUE(synth->Connection(true, true));
+            EXPECT_EQ(Questions(), (std::vector<std::string>{kRetryPhrase}));
+            // The failed bank twice in a row, every other bank once.
+            for (const BankStage& other : kBankStages)
+                EXPECT_EQ(Count(other.request), other.banks + (&other == &stage ? 1u : 0u));
+            const std::vector<std::int64_t> banks = Banks(stage.request);
+            ASSERT_EQ(banks.size(), stage.banks + 1);
+            EXPECT_EQ(banks[failing], banks[failing + 1]);
+            EXPECT_EQ(std::set<std::int64_t>(banks.begin(), banks.end()).size(), stage.banks);
+            EXPECT_EQ(Count("BeginTransfer"), Count("EndTransfer"));
+            synth->Disconnect();
+        }
+    }
+}
+
+TEST_F(ConnectionTest, ABankThatKeepsFailingIsRequestedAgainAtEachRetry) {
+    for (std::size_t times = 2; times <= 3; ++times) {
+        SCOPED_TRACE(::testing::Message() << times << " failures");
+        ClearRecords();
+        TimeOut("RequestCombiDump", 1, times);
+        ASSERT_TRUE(synth->Connection(true, true));
+        EXPECT_EQ(Questions(), std::vector<std::string>(times, kRetryPhrase));
+        std::vector<std::int64_t> expected{0};
+        expected.insert(expected.end(), times + 1, 1);
+        expected.push_back(2);
+        EXPECT_EQ(Banks("RequestCombiDump"), expected);
+        EXPECT_EQ(Count("RequestProgramDump"), 5u);
+        synth->Disconnect();
+    }
+}
+
+TEST_F(ConnectionTest, StoppingAtAFailedBankEndsItsRequestsAndStaysConnected) {
+    for (const BankStage& stage : kBankStages) {
+        for (std::size_t failing = 0; failing < stage.banks; ++failing) {
+            SCOPED_TRACE(::testing::Message() << stage.request << " call " << failing);
+            ClearRecords();
+            answers[kRetryPhrase] = {IDCANCEL};
+            TimeOut(stage.request, failing, 1);
+            ASSERT_TRUE(synth->Connection(true, true));
+            EXPECT_EQ(Questions(), (std::vector<std::string>{kRetryPhrase}));
+            EXPECT_EQ(Count(stage.request), failing + 1);
+            EXPECT_TRUE(synth->IsConnected());
+            EXPECT_EQ(Count("BeginTransfer"), Count("EndTransfer"));
+            synth->Disconnect();
+        }
+    }
+}
+
+TEST_F(ConnectionTest, TheRescanAndTheRetryAreAskedInTurnWithinOneConnection) {
+    SetupSection()->SetValueText(kMIDIInName, "Old In");
+    SetupSection()->SetValueText(kMIDIOutName, "Old Out");
+    link->namedPortsOpen = false;
+    answers[kRescanPhrase] = {IDOK};
+    answers[kRetryPhrase] = {IDOK, IDCANCEL};
+    TimeOut("RequestCombiDump", 2, 2);
+    ASSERT_TRUE(synth->Connection(true, true));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kRescanPhrase, kRetryPhrase, kRetryPhrase}));
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Old In|Old Out", "search"}));
+    EXPECT_EQ(Banks("RequestCombiDump"), (std::vector<std::int64_t>{0, 1, 2, 2}));
+    EXPECT_TRUE(synth->IsConnected());
+}
+
 TEST_F(ConnectionTest, ARetryContinuesWhereTheReceiveFailed) {
-    bool failed = false;
-    link->script = [&failed](const RecordedCall& c, RemoteResult& r) {
-        if (c.name != "RequestCombiDump" || c.args[0] != 1 || failed)
-            return false;
-        failed = true;
-        r = kRemoteTimeOut;
-        return true;
-    };
+    TimeOut("RequestCombiDump", 1, 1);
     ASSERT_TRUE(synth->Connection(true, true));
     EXPECT_EQ(BoxesSaying("If you lose data"), 1u);
     // Program banks once; combination bank B twice (failed, then again); U once.
     EXPECT_EQ(Count("RequestProgramDump"), 5u);
-    std::vector<std::int64_t> combiBanks;
-    for (const RecordedCall& c : link->Calls("RequestCombiDump"))
-        combiBanks.push_back(c.args[0]);
-    EXPECT_EQ(combiBanks, (std::vector<std::int64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(Banks("RequestCombiDump"), (std::vector<std::int64_t>{0, 1, 1, 2}));
     EXPECT_EQ(Count("BeginTransfer"), Count("EndTransfer"));
 }
 
